The tests for the coupling inertia table write every value column of a test record with one and the same text. Two rows therefore agree or differ in all their values at once, and no test shows that each column merges by itself. Blank cells, which must never merge, and a series that comes back later in the table are not tested either. Please let a test record differ in single columns and cover these cases, including merging when the decimal separator is a comma. The merged cells of the shipped table should be checked as well.

Record builds one line of the table: the key, the model, and then the text in rest for each column from 2 to 15. That is enough to count rows, but it means that a test cannot give two columns of one record different values. The merging rule works on columns, so the test data is coarser than the rule it has to exercise.

The existing merge test shows the limit. Record("A", "A1", "7") and Record("A", "A2", "7") agree in all fourteen value columns, and Record("B", "B1", "7") and Record("B", "B2", "8") differ in all fourteen. If MergedCells decided on the merge by looking at one value column and applied the result to all the others, this input would not reveal it.

The header for MergedCells promises more than that. Equal neighbours merge down a column within a group of data rows, and empty cells never merge. I want test data in which column 5 merges at one place and column 6 at another, and data in which neighbouring cells are equal only because both are blank.

The smallest way to get there is a fourth parameter of Record, cells, which maps a column number to the text for that column. A column that is not in the map still gets rest. The parameter defaults to an empty map, so each call with two or three arguments produces the same line as today.

The alternative is to load a plain table, copy the grid and overwrite single cells. That would test MergedCells alone, but it would bypass the loading step, and the decimal separator case needs the text to go through Load. Writing whole records by hand as string literals would also work, but sixteen quoted items a line are hard to read and easy to miscount.

Take a concrete input. Today Record("A", "A1", "7") writes "7" into columns 5 and 6 alike. With the map, Record("A", "A1", "x", {{5, "7"}, {6, "1"}}) writes "7" into column 5, "1" into column 6 and "x" into the other twelve value columns. Four such rows carry 7, 7, 8, 8 in column 5 and 1, 2, 2, 1 in column 6.

From the documented rule, column 5 must then give two spans, one from row 3 and one from row 5, each two rows high. Column 6 must give a single span from row 4, because the two cells with "1" are not neighbours. The key in column 0 spans all four rows, and column 1 gives nothing because the models differ. A merge that leaks from one column into another fails at least one of these checks.

Has only answers whether one given span is present, so an extra span in the same column passes unnoticed unless a test looks for it. I therefore add DataSpans, which returns the spans of one column among the data rows, and compare the whole result. It sorts by row, because the header for MergedCells promises no order and the tests should not depend on one.

Blank cells need their own test. Three rows of one group have an empty column 5, and column 6 holds "7", an empty text and "7". Neither column may produce a span: the first because blanks never merge, the second because a blank stands between the equal texts. The key still merges over the three rows, which proves that the rows form one group. The loader probably reads a quoted empty item as an empty cell, and the test checks that directly on one cell before it looks at the spans.

A series that returns is the other untested case. The header describes a group as ending when the first item changes, so the keys A, B, A, A make three groups and not two. With three header rows, four records and two separator rows the grid has nine rows, with height 0 at rows 4 and 6. The key must merge only from row 7 over two rows, and the lone A in row 3 stays by itself. Column 5 holds "x" throughout and must give the same single span, which shows that equal values do not merge across a separator.

For the decimal separator, the present test loads one record and reads "0,25" from column 4. I keep that check and load a second table with 0.25, 0.25 and 0.5 in that column. The cells must read with a comma, and the first two must still merge. This is worth a check because the grid holds the converted texts, and merging has to work on those.

The shipped table needs a different approach, because exact spans would tie the test to its data. CheckDataSpans instead checks what must hold for any table: a data span is one column wide and at least two rows high, its text is not blank, its cells are equal, no row in it has height 0, and the cell below it differs. The last condition shows that a span does not stop too early. It also holds at the end of a group, since a separator row is empty and the text of the span is not.

CheckDataSpans cannot notice a span that is missing altogether, so it does not replace the exact comparisons. I use it in the new tests on made-up tables and on the shipped one, where it adds a check of real data. It asserts that the end of the span lies inside the grid before it reads the cells, so that a wrong RowCount gives a test failure and no read past the end. A SCOPED_TRACE names the row and column of the span at fault.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is map, since algorithm is already there for the sort. All the expectations come from the documented behaviour of the loader and of MergedCells, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the code and its description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
 using tools::CellSpan;
 using tools::CouplingGrid;
 
+// One record of the table: `rest` in every column from 2 on, except for the
+// columns that `cells` gives a text of their own.
 std::string Record(const std::string& key, const std::string& model,
-                   const std::string& rest = "x") {
+                   const std::string& rest = "x", const std::map<int, std::string>& cells = {}) {
   std::string s = "\"" + key + "\",\"" + model + "\"";
-  for (int i = 2; i < 16; ++i) s += ",\"" + rest + "\"";
+  for (int i = 2; i < 16; ++i) {
+    const auto cell = cells.find(i);
+    s += ",\"" + (cell == cells.end() ? rest : cell->second) + "\"";
+  }
   return s + "\r\n";
 }
 
@@ -39,6 +45,36 @@
   }
   static bool Has(const std::vector<CellSpan>& spans, CellSpan s) {
     return std::find(spans.begin(), spans.end(), s) != spans.end();
+  }
+  using Spans = std::vector<CellSpan>;
+  // The merged cells of one column among the data rows, from the top down.
+  static Spans DataSpans(const CouplingGrid& g, int col) {
+    Spans spans;
+    for (const CellSpan& s : tools::MergedCells(g))
+      if (s.Row >= CouplingGrid::kHeaderRows && s.Col == col) spans.push_back(s);
+    std::sort(spans.begin(), spans.end(),
+              [](const CellSpan& a, const CellSpan& b) { return a.Row < b.Row; });
+    return spans;
+  }
+  // What holds for the merged cells among the data rows of any table.
+  static void CheckDataSpans(const CouplingGrid& g) {
+    for (const CellSpan& s : tools::MergedCells(g)) {
+      if (s.Row < CouplingGrid::kHeaderRows) continue;
+      SCOPED_TRACE(std::to_string(s.Row) + "," + std::to_string(s.Col));
+      const int end = s.Row + s.RowCount;
+      EXPECT_EQ(s.ColCount, 1);
+      EXPECT_GE(s.RowCount, 2);
+      ASSERT_LE(end, g.Rows());
+      const std::string& text = g.Cells[s.Row][s.Col];
+      EXPECT_NE(text, "");
+      for (int r = s.Row; r < end; ++r) {
+        EXPECT_EQ(g.Cells[r][s.Col], text);
+        EXPECT_NE(g.RowHeights[r], 0);
+      }
+      if (end < g.Rows()) {
+        EXPECT_NE(g.Cells[end][s.Col], text);  // the span is whole
+      }
+    }
   }
   tools::CouplingTable table;
   bool loaded = false;
@@ -59,6 +95,21 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(CouplingTableTest, ASeriesThatComesBackStartsAGroupOfItsOwn) {
+  const std::string content =
+      Record("A", "A1") + Record("B", "B1") + Record("A", "A2") + Record("A", "A3");
+  const CouplingGrid& g = Open(&content);
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(g.Rows(), 9);
+  EXPECT_EQ(g.RowHeights[4], 0);
+  EXPECT_EQ(g.RowHeights[6], 0);
+  EXPECT_EQ(g.Cells[3][0], "A");
+  EXPECT_EQ(g.Cells[7][0], "A");
+  EXPECT_EQ(DataSpans(g, 0), (Spans{{7, 0, 2, 1}}));
+  EXPECT_EQ(DataSpans(g, 5), (Spans{{7, 5, 2, 1}}));  // "x" in every row
+  CheckDataSpans(g);
+}
+
 TEST_F(CouplingTableTest, EqualNeighboursMergeOnlyWithinAGroup) {
   const std::string content = Record("A", "A1", "7") + Record("A", "A2", "7") +
                               Record("B", "B1", "7") + Record("B", "B2", "8");
@@ -74,6 +125,34 @@
     EXPECT_FALSE(s.Row <= 5 && s.Row + s.RowCount > 5) << s.Row << "," << s.Col;
     EXPECT_FALSE(s.Row == 6 && s.Col == 5);  // 7 over 8 stays two cells
   }
+}
+
+TEST_F(CouplingTableTest, EachColumnMergesByItself) {
+  const std::string content = Record("A", "A1", "x", {{5, "7"}, {6, "1"}}) +
+                              Record("A", "A2", "x", {{5, "7"}, {6, "2"}}) +
+                              Record("A", "A3", "x", {{5, "8"}, {6, "2"}}) +
+                              Record("A", "A4", "x", {{5, "8"}, {6, "1"}});
+  const CouplingGrid& g = Open(&content);
+  ASSERT_EQ(g.Rows(), 7);
+  EXPECT_EQ(DataSpans(g, 0), (Spans{{3, 0, 4, 1}}));
+  EXPECT_TRUE(DataSpans(g, 1).empty());
+  EXPECT_EQ(DataSpans(g, 5), (Spans{{3, 5, 2, 1}, {5, 5, 2, 1}}));
+  EXPECT_EQ(DataSpans(g, 6), (Spans{{4, 6, 2, 1}}));  // the two "1" are no neighbours
+  EXPECT_EQ(DataSpans(g, 7), (Spans{{3, 7, 4, 1}}));
+  CheckDataSpans(g);
+}
+
+TEST_F(CouplingTableTest, BlankCellsNeverMerge) {
+  const std::string content = Record("A", "A1", "x", {{5, ""}, {6, "7"}}) +
+                              Record("A", "A2", "x", {{5, ""}, {6, ""}}) +
+                              Record("A", "A3", "x", {{5, ""}, {6, "7"}});
+  const CouplingGrid& g = Open(&content);
+  ASSERT_EQ(g.Rows(), 6);
+  EXPECT_EQ(g.Cells[4][6], "");
+  EXPECT_TRUE(DataSpans(g, 5).empty());
+  EXPECT_TRUE(DataSpans(g, 6).empty());  // nor do equal cells merge over a blank
+  EXPECT_EQ(DataSpans(g, 0), (Spans{{3, 0, 3, 1}}));
+  CheckDataSpans(g);
 }
 
 TEST_F(CouplingTableTest, TheHeaderShowsEachGroupTitleAsOneCell) {
@@ -122,6 +201,15 @@
   rt::SetDecimalSeparator(',');
   const std::string content = Record("A", "A1", "0.25");
   EXPECT_EQ(Open(&content).Cells[3][4], "0,25");
+  // Equal values still merge once they are written with the comma.
+  const std::string mixed = Record("A", "A1", "x", {{4, "0.25"}}) +
+                            Record("A", "A2", "x", {{4, "0.25"}}) +
+                            Record("A", "A3", "x", {{4, "0.5"}});
+  const CouplingGrid& g = Open(&mixed);
+  ASSERT_EQ(g.Rows(), 6);
+  EXPECT_EQ(g.Cells[4][4], "0,25");
+  EXPECT_EQ(g.Cells[5][4], "0,5");
+  EXPECT_EQ(DataSpans(g, 4), (Spans{{3, 4, 2, 1}}));
 }
 
 TEST_F(CouplingTableTest, ThePrintoutRepeatsTheHeaderOnEveryPageAndLeavesTheGridAlone) {
@@ -187,6 +275,7 @@
   ASSERT_TRUE(table.Load(testing_support::AnOwner()));
   EXPECT_TRUE(ui.boxes.empty());
   const CouplingGrid& shipped = table.Grid();
+  CheckDataSpans(shipped);
   int separators = 0;
   for (int r = 3; r < shipped.Rows(); ++r) separators += shipped.RowHeights[r] == 0;
   EXPECT_GE(separators, 2);
